The cache of large FFmpeg blocks in the audio fuzz targets loses its use in two cases. Once the kept blocks fill the limit, every further block that would exceed it is refused, so sizes that inputs no longer ask for can occupy the cache for the rest of the run. And arrays allocated with av_calloc or av_malloc_array never draw on it, though av_free keeps their blocks. We want recently freed blocks to stay reusable within the same memory limit, and array allocations to be served from the cache too. Results for callers should stay the same, including null for an overflowing array size.

The cache exists because AddressSanitizer maps and unmaps every block over 128 KB, which is slow when each input makes a dozen of them. It therefore only pays off if a block that is freed now can be handed out for the next input. I see two ways in which the present code fails to do that, and both concern the same goal.

The first is in `keep`. It tests `kept_ + size > kMostBytesKept` and returns false when the new block does not fit. `av_free` then passes that block to the library's own free function. Nothing in `keep` ever makes room. The only thing that lowers `kept_` is a `take` of exactly the same size as a block that is already in the cache.

A fuzzer changes its inputs all the time, so it also changes the sizes it asks for. A size that comes up for a few inputs and never again leaves its blocks in `blocks_` for good. Over a long run such blocks can add up to the limit of 64 MB. From then on the cache can hardly take in the sizes that current inputs use, and those are mapped and unmapped afresh each time, which is the cost the cache is meant to avoid.

An example shows it. Suppose eight blocks of 8,388,608 bytes are freed and never asked for again. They fit exactly, because the test is a strict greater-than and their sum is 67,108,864, the limit itself. Now a decoder frees a block of 524,288 bytes. The sum exceeds the limit, `keep` returns false and the block goes back to the library. The next `av_malloc(524288)` finds nothing in the cache, and so does every later one as long as those eight blocks stay.

The remedy is to let the oldest blocks make way. In the example the first 8 MB block leaves the cache, `kept_` falls to 58,720,256, and with the new block it becomes 59,244,544. The next `av_malloc(524288)` gets that block back. The limit holds as before, since room is made before the new size is added to `kept_`.

Raising `kMostBytesKept` would be simpler, but it only delays the moment when the cache is full, and it costs memory in each fuzzing process. Emptying the whole cache when it is full would also work, yet it throws away the blocks in current use together with the stale ones. Removing the blocks freed longest ago is nearly as simple and hits the stale sizes first, because a size in use keeps being taken and freed again and so returns to the young end.

That needs `blocks_` to stay in the order of freeing, which it does not do today. `take` fills the gap by moving the last element into it, so a young block can end up at an old position. I replace this with an ordinary `erase`, which shifts the later elements down. The shift is cheap: every kept block is larger than 128 KB, so the limit of 64 MB allows fewer than 512 small entries. The search still runs from the back, so `take` returns the matching block that was freed last.

The displaced blocks have to be freed, and freeing a large block is the slow operation here. I therefore collect them while `mutex_` is held and call `library().free` after the lock is released. Other threads can then use the cache meanwhile. This is safe, because a displaced block is already out of `blocks_` and no `take` can hand it out any more.

The loop that makes room ends only if a single block always fits into an empty cache. `av_free` passes on no block larger than `kMostBytesInOneBlock`, which is 16 MB, so this holds with the present constants. Someone could change one constant without thinking of the other, though, and the loop would then run past the end of the vector. A `static_assert` beside `kMostBytesKept` states the relation and stops the build if it is broken.

With that, `keep` always succeeds and its boolean result has no meaning left, so it returns nothing. `av_free` then becomes a plain choice: a block outside the size range goes to the library, and any other block goes to the cache. The range itself stays the same, as does the early return for a null pointer.

The second failure is on the allocating side. The header comment says that calls within libavutil stay its own. `av_calloc` and `av_malloc_array` have no definition here, so callers reach the versions in libavutil, and the allocation those make inside the library does not pass through our `av_malloc`. The block is later freed with `av_free`, which does keep it. Such arrays put blocks into the cache but never take any out, which also helps to fill it.

Defining both functions here closes that gap. For example, `av_calloc(2, 262144)` asks for 524,288 bytes. Today it always gets a fresh block, even when one of this size is waiting in the cache. With the new definition it goes through `av_mallocz` and `av_malloc`, takes the waiting block and gets it zeroed over its full length. `av_malloc_array` goes to `av_malloc` directly, so a reused block begins with the same fill bytes as one from a plain `av_malloc`.

The multiplication needs care. The library's versions return null when the product does not fit a `size_t`, and callers rely on that for damaged headers. A small helper compares the count with the largest `size_t` divided by the element size and gives no value on overflow. On a 64-bit machine a count of 2^63 with an element size of 2 exceeds that quotient, which is 2^63 - 1, so the caller gets null. An element size of zero skips the division, and the product of zero bytes goes on to `av_malloc`. Products too large for one block still reach the library's `av_malloc`, which applies the cap.

A test should fill the cache with sizes it does not ask for again, free one block of another size, and check that the next request for that size returns the same address. A second check should do the same through `av_calloc` and also confirm that all bytes are zero, and a third should expect null for an overflowing count. The address checks need the sanitizer build, where `malloc_usable_size` reports the requested size. The executable probably exports the two new definitions in the same way as the existing ones, but that should be confirmed in the build.

@@ -9,17 +9,23 @@
 // block of the same size, zeroed where asked, filled like a fresh block otherwise. Only
 // blocks over 128 KB that FFmpeg's own code frees through av_free or av_freep are kept; our
 // code allocates none of that size, so every fault of ours stays as visible as before.
+// The blocks kept have a limit in bytes; where one more would exceed it, those freed longest
+// ago go back to the sanitizer, so that sizes no input asks for any more do not fill it.
 //
 // av_malloc and friends called from FFmpeg's other libraries (and from ours) resolve to the
 // definitions below, which the executable exports; calls within libavutil stay its own.
+// The array functions are defined here for that reason: libavutil's would miss the cache.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -35,6 +41,8 @@
 // Blocks below this come from the sanitizer's own size classes and are cheap to make.
 constexpr std::size_t kSmallestKeptBlock = (std::size_t(128) << 10) + 1;
 constexpr std::size_t kMostBytesKept = std::size_t(64) << 20;
+// Any block that may be kept fits once enough others have made way for it.
+static_assert(kMostBytesInOneBlock <= kMostBytesKept);
 // What the sanitizer writes into the start of a fresh block (malloc_fill_byte and
 // max_malloc_fill_size): a reused block looks the same to code that reads it unwritten.
 constexpr unsigned char kFreshFill = 0xbe;
@@ -59,27 +67,40 @@
     return functions;
 }
 
+// The blocks kept stand in the order they were freed in, the oldest first. A size in use is
+// taken and freed again and so stays near the end; one no longer in use drifts to the front,
+// where blocks leave when room is needed.
 class BlockCache {
 public:
+    // The block of this size that was freed last, or null if none is kept.
     void* take(std::size_t size) {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = blocks_.size(); i-- > 0;) {
-            if (blocks_[i].size != size) continue;
-            void* block = blocks_[i].block;
-            blocks_[i] = blocks_.back();
-            blocks_.pop_back();
-            kept_ -= size;
-            return block;
-        }
-        return nullptr;
+        const auto found = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                        [size](const Kept& kept) { return kept.size == size; });
+        if (found == blocks_.rend()) return nullptr;
+        void* block = found->block;
+        blocks_.erase(std::next(found).base());  // closes the gap, the order stays
+        kept_ -= size;
+        return block;
     }
 
-    bool keep(void* block, std::size_t size) {
-        std::lock_guard lock(mutex_);
-        if (kept_ + size > kMostBytesKept) return false;
-        blocks_.push_back({block, size});
-        kept_ += size;
-        return true;
+    // Keeps a block of at most kMostBytesInOneBlock; the oldest ones make way for it.
+    void keep(void* block, std::size_t size) {
+        std::vector<Kept> displaced;
+        {
+            std::lock_guard lock(mutex_);
+            auto firstStaying = blocks_.begin();
+            while (kept_ + size > kMostBytesKept) {
+                kept_ -= firstStaying->size;
+                ++firstStaying;
+            }
+            displaced.assign(blocks_.begin(), firstStaying);
+            blocks_.erase(blocks_.begin(), firstStaying);
+            blocks_.push_back({block, size});
+            kept_ += size;
+        }
+        // Unmapping is the slow part: no other thread should wait for it.
+        for (const Kept& old : displaced) library().free(old.block);
     }
 
 private:
@@ -95,6 +116,12 @@
 BlockCache& cache() {
     static BlockCache* blocks = new BlockCache;  // outlives every static destructor
     return *blocks;
+}
+
+// The bytes an array takes, or nothing when they do not fit a std::size_t.
+std::optional<std::size_t> arrayBytes(std::size_t count, std::size_t size) {
+    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return std::nullopt;
+    return count * size;
 }
 
 [[maybe_unused]] const bool kCapped = [] {
@@ -116,6 +143,17 @@
     return library().malloc(size);
 }
 
+// Like the library's own, the two array functions return null when the size overflows.
+void* av_malloc_array(std::size_t count, std::size_t size) {
+    const std::optional<std::size_t> bytes = arrayBytes(count, size);
+    return bytes ? av_malloc(*bytes) : nullptr;
+}
+
+void* av_calloc(std::size_t count, std::size_t size) {
+    const std::optional<std::size_t> bytes = arrayBytes(count, size);
+    return bytes ? av_mallocz(*bytes) : nullptr;
+}
+
 void* av_mallocz(std::size_t size) {
     void* block = av_malloc(size);
     if (block != nullptr) std::memset(block, 0, size);
@@ -125,8 +163,11 @@
 void av_free(void* block) {
     if (block == nullptr) return;
     const std::size_t size = malloc_usable_size(block);
-    if (size >= kSmallestKeptBlock && size <= kMostBytesInOneBlock && cache().keep(block, size)) return;
-    library().free(block);
+    if (size < kSmallestKeptBlock || size > kMostBytesInOneBlock) {
+        library().free(block);
+        return;
+    }
+    cache().keep(block, size);
 }
 
 void av_freep(void* pointer) {
